The comparison of ConvertText with the Extended-only conversion never tries a decimal comma with Celsius to Fahrenheit: every comma text it draws goes to Fahrenheit to Celsius. The comparison under changed x87 control words uses no comma at all. A fault limited to the missing combinations would therefore pass unnoticed. Both comparisons should cover each direction with each separator, with no combination getting fewer texts than today. The main one should also fail if any combination hardly ever yields a converted number. When the texts differ, the failure should say which direction and separator were in use.

The main comparison picks both of its parameters from the same loop index. The separator is a comma when `i % 4 == 3`, and the direction is Celsius to Fahrenheit when `i % 2 == 0`. An index that leaves 3 when divided by 4 is always odd, so every comma round is a Fahrenheit to Celsius round. The loop looks as if it mixes two independent choices, but one of the four combinations can never occur, however many rounds it runs.

The rounds with `i % 4 == 2` show the gap. Today round 2 asks for a text with a point and converts it from Celsius to Fahrenheit, just as round 0 does. Round 3 asks for a text with a comma and converts it from Fahrenheit to Celsius. With the four combinations taken in turn, rounds 0, 1 and 3 keep the pairs they have now, and round 2 becomes the missing one: a comma with Celsius to Fahrenheit.

The separator matters on both sides of a conversion, because it is passed to `ConvertText` for reading the source and probably also ends up in the result. Take the text "12,5" with a comma as separator. Celsius to Fahrenheit gives 54.5 degrees, so the result should be "54,5". If the fast path wrote "54.5" for that direction only, the present loop would still pass, because it never makes that call. The new loop makes such calls in a quarter of its rounds and would report the two different strings.

The control word comparison has a simpler form of the same gap. It alternates the direction but passes '.' to `texts.Next` and to both conversions, so the fallback to Extended under an unusual x87 setting is never compared for a comma. That fallback is a path of its own, so I don't want to rely on the main comparison to cover it. It should draw from the same set of combinations.

The smallest repair would be another modulus for the separator, such as `i % 8 >= 6`. That does separate the two choices, but the reader has to work out the residues again to see that nothing is missing, and that is how the present mistake stays hidden. I prefer a small table, `kConversions`, that spells out the four pairs, with the index only walking through it. Both comparisons can then share it, and anyone can check that it is complete by reading four lines. Drawing the pair at random would also work, but it would make the coverage a matter of probability for no benefit.

The number of rounds needs care, because splitting the same total over more combinations would thin out what is tested now. The main loop's 300000 rounds give 150000 texts to a point with Celsius to Fahrenheit, and 75000 to each of the two Fahrenheit to Celsius cases. With 600000 rounds, each of the four pairs gets 150000, so none gets fewer than before. The control word loop gives 1000 rounds to each direction per word, so 4000 rounds keep that number for every pair. The price is twice as many conversions in both places, which I accept for a test of this kind.

Listing the pairs is not quite enough, because two conversions that both reject a text also agree. If the texts for one pair were mostly refused, the comparison would pass while checking little more than error messages. I therefore count the `Outcome::Converted` results per pair in the main loop and expect more than 50000 of the 150000. The generator includes many plain short numbers and long digit runs, so by my estimate well over half of the texts convert, and the bound leaves ample room.

The count uses the outcome from Extended, since that is the reference. The loop still stops after ten mismatches, and in that case the counts may fall short and add failures of their own. That only happens in a test that has already failed, so I don't guard against it.

With four combinations in play, the failure message has to name the one in use. Today the main message shows the text and the two results but neither the direction nor the separator, so whoever investigates has to guess how to repeat the call. A stream operator for `Conversion` writes something like "Celsius to Fahrenheit with ','", and both text comparisons use it, as does the check of the counts. The control word message keeps the word in hexadecimal at its end.

The new code inside the control word loop runs while the processor has the altered setting, including the one with an unmasked overflow. It only indexes a table with integers and passes on an enum and a character, so it brings in no floating-point work that could trap or round differently. The conditions for a match stay the same in both places: equal outcomes and equal texts.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -25,6 +28,29 @@
 namespace {
 
 using testing::ConvertTextInExtended;
+
+// The direction and the decimal separator of one conversion.
+struct Conversion {
+    Direction direction;
+    char separator;
+};
+
+// Each direction with each separator. The rounds of a comparison take them in turn, so that
+// no separator is tied to one direction.
+constexpr Conversion kConversions[] = {
+    {Direction::CelsiusToFahrenheit, '.'},
+    {Direction::FahrenheitToCelsius, '.'},
+    {Direction::CelsiusToFahrenheit, ','},
+    {Direction::FahrenheitToCelsius, ','},
+};
+constexpr std::size_t kConversionCount = std::size(kConversions);
+
+// A conversion as a failed comparison shows it.
+std::ostream& operator<<(std::ostream& out, const Conversion& how) {
+    const bool toF = how.direction == Direction::CelsiusToFahrenheit;
+    return out << (toF ? "Celsius to Fahrenheit" : "Fahrenheit to Celsius") << " with '"
+               << how.separator << "'";
+}
 
 // Texts a converter meets and the ones that trouble a parser: short values, long digit runs,
 // exponents small and far beyond the ranges, values at the edges of the double and extended
@@ -118,18 +144,25 @@
     std::string fast;
     std::string exact;
     int mismatches = 0;
-    for (int i = 0; i < 300000 && mismatches < 10; ++i) {
-        const char separator = i % 4 == 3 ? ',' : '.';
-        const Direction direction =
-            i % 2 == 0 ? Direction::CelsiusToFahrenheit : Direction::FahrenheitToCelsius;
-        const std::string text = texts.Next(separator);
-        const Outcome fastOutcome = ConvertText(direction, text, separator, fast);
-        const Outcome exactOutcome = ConvertTextInExtended(direction, text, separator, exact);
+    std::size_t converted[kConversionCount] = {};
+    for (std::size_t i = 0; i < 600000 && mismatches < 10; ++i) {
+        const Conversion& how = kConversions[i % kConversionCount];
+        const std::string text = texts.Next(how.separator);
+        const Outcome fastOutcome = ConvertText(how.direction, text, how.separator, fast);
+        const Outcome exactOutcome =
+            ConvertTextInExtended(how.direction, text, how.separator, exact);
+        if (exactOutcome == Outcome::Converted) {
+            ++converted[i % kConversionCount];
+        }
         if (fastOutcome != exactOutcome || fast != exact) {
             ++mismatches;
-            ADD_FAILURE() << "\"" << text << "\": \"" << fast << "\", in Extended \"" << exact
-                          << "\"";
-        }
+            ADD_FAILURE() << how << " of \"" << text << "\": \"" << fast << "\", in Extended \""
+                          << exact << "\"";
+        }
+    }
+    // Texts that both refuse agree too: each conversion must have met enough numbers.
+    for (std::size_t k = 0; k < kConversionCount; ++k) {
+        EXPECT_GT(converted[k], 50000u) << kConversions[k];
     }
 }
 
@@ -161,13 +194,13 @@
         std::string exact;
         ControlWord setting(word);
         EXPECT_FALSE(NativeExtendedUsable()) << std::hex << word;
-        for (int i = 0; i < 2000; ++i) {
-            const std::string text = texts.Next('.');
-            const Direction direction =
-                i % 2 == 0 ? Direction::CelsiusToFahrenheit : Direction::FahrenheitToCelsius;
-            EXPECT_EQ(ConvertText(direction, text, '.', fast),
-                      ConvertTextInExtended(direction, text, '.', exact));
-            EXPECT_EQ(fast, exact) << "\"" << text << "\" with control word " << std::hex << word;
+        for (std::size_t i = 0; i < 4000; ++i) {
+            const Conversion& how = kConversions[i % kConversionCount];
+            const std::string text = texts.Next(how.separator);
+            EXPECT_EQ(ConvertText(how.direction, text, how.separator, fast),
+                      ConvertTextInExtended(how.direction, text, how.separator, exact));
+            EXPECT_EQ(fast, exact) << how << " of \"" << text << "\" with control word "
+                                   << std::hex << word;
         }
     }
     EXPECT_TRUE(NativeExtendedUsable());
